The shell quoting tests can pass while `shell_quote` breaks its buffer contract. If it left out the terminator when the text fits exactly, or wrote an extra byte past the size it was given, the helper `as_word` and the small-buffer checks could still succeed. The tests should fail reliably when the terminator is missing or when bytes just past the given size are changed. They should also check this for every too-small buffer size, including zero, on a few plain and quoted texts. Callers rely on this contract to avoid corrupting memory.

`shell_quote` has an snprintf-like contract: it writes at most `size` bytes, terminates the output whenever `size` is above 0, and returns the full length. The present tests check the returned length and the characters well. They are weak on the other two promises, because of how they prepare and inspect their buffers.

The clearest case is `as_word`. It builds `out` as `n + 1` NUL characters, lets `shell_quote` write into it, and then cuts the last character off with `resize(n)`. The terminator's position therefore holds a NUL before the call, and nobody looks at it afterwards. For `"plain"`, `n` is 5 and `out` starts as six NULs. A `shell_quote` that wrote the five letters and forgot the terminator would give exactly the same result as a correct one.

A write one byte too far is just as invisible there. Position `n + 1` of `out` is the string's own terminator, so a stray NUL at that position changes nothing. In the small-buffer test, `one` has a single byte and only `one[0]` is checked, so a write to `one[1]` lands in neighbouring stack memory without any check noticing. `buf` and `exact` have the same gap, and they are also uninitialised. With a missing terminator, `EXPECT_STREQ` would read an uninitialised last byte of the array, and whether it failed would depend on what happened to be there.

A sanitizer build would catch some of this, but the tests should not depend on how they are compiled. Turning the prefill in `as_word` into a non-zero byte and checking the last byte before the `resize` would fix only the terminator half, and only in that function. I prefer one helper, `quote_into`, that makes the call with a given size and checks everything that must hold for any size. Both `as_word` and the small-buffer test can then go through it, so the fixed expectations and the contract checks stay together.

The helper allocates `size + kGuard` bytes, all set to `kFill`, but tells `shell_quote` only about `size`. Afterwards the last `kGuard` bytes must still be `kFill`, and when `size` is above 0 there must be a NUL within the first `size` bytes. It returns the characters before that NUL. For `"plain"` with size 6, a correct call gives `"plain"` and eight untouched guard bytes. If the terminator were missing, the first six bytes would be the letters and one `kFill`, so the search for a NUL would fail. A stray NUL at index 6 would show up in the guard comparison.

`as_word` still asks for the length with a null buffer of size 0 and then uses `n + 1` bytes. Since `quote_into` stops at the first NUL, `as_word` also has to check that the result has `n` characters; otherwise an early terminator would surface only in whatever comparison came later. The old `resize` made the length `n` by force, so this is a stricter statement of the same expectation. The comment that mentions the final resize has to change with it.

The fixed small-buffer expectations keep their values. `"a b c d"` in 5 bytes still returns 9 and holds `'a b`, and `"plain"` still returns 5 with either 1 or 6 bytes, holding an empty string and the whole word respectively. These cases alone do not cover a cut inside the escape for a single quote, which is where a bounds mistake is most likely, because one input character becomes four output characters. A further test therefore goes through each size from 0 up to the quoted length, for texts that include `"it's"`, a lone quote and the empty string. For `"it's"` the quoted form has 9 characters, so the sizes are 0 to 9, and each of them is too small.

In that loop I require the buffer to hold a beginning of the full form, not exactly `size - 1` characters. The header says that `out` holds only the beginning when the space is short. It does not say whether an escape may be split or has to be left out entirely, and a test should not settle that question by accident. Size 0 needs separate treatment: there is no room for a terminator, so the helper skips that check, and the guard comparison then proves that a non-null buffer is left alone.

The guard has limits. It covers eight bytes, so a write that jumps further would escape it, and so would a stray write of `kFill` itself. I choose `'\xee'` because none of the texts in the small-buffer checks or the size loop contains it, and overruns in this kind of code are usually by one byte or by one escape sequence, which is four bytes. The failure messages for the guard, the terminator and the comparison in the loop carry the text and the size, because a failure inside a loop over sizes would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // Tests of quoting for the shell: the quoted forms, the snprintf-like
-// length, and that the shell reads every quoted name back unchanged.
+// length, that the result is terminated and stays within the size given,
+// and that the shell reads every quoted name back unchanged.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,15 +14,33 @@
 
 namespace {
 
+// What the buffer holds before the call, and how many such bytes follow the size that is given.
+constexpr char kFill = '\xee';
+constexpr size_t kGuard = 8;
+
+// Quotes text into a buffer of size bytes and returns what stands before the terminator. Checks
+// that the returned length is the expected one, that the terminator lies within size (when size is
+// not 0), and that the guard bytes after size are untouched.
+std::string quote_into(const std::string& text, size_t size, size_t length) {
+  std::string buf(size + kGuard, kFill);
+  EXPECT_EQ(sys::shell_quote(buf.data(), size, text.c_str()), length) << text;
+  EXPECT_EQ(buf.substr(size), std::string(kGuard, kFill)) << text << ": written past " << size;
+  buf.resize(size);
+  size_t end = buf.find('\0');
+  if (size > 0) {
+    EXPECT_NE(end, std::string::npos) << text << ": no terminator within " << size;
+  }
+  return buf.substr(0, end);
+}
+
 // Checks the quoting of text for the shell against fixed forms, against buffers too small for the
 // result, and against the shell itself. as_word calls shell_quote twice: a null buffer of size 0
-// yields the length n, then a buffer of n + 1 bytes takes the text and its terminator, which the
-// final resize cuts off. Both the table of forms and the round trip go through it.
+// yields the length n, then a buffer of n + 1 bytes takes the text and its terminator, which
+// quote_into checks and leaves out. Both the table of forms and the round trip go through it.
 std::string as_word(const std::string& text) {
   size_t n = sys::shell_quote(nullptr, 0, text.c_str());
-  std::string out(n + 1, '\0');
-  EXPECT_EQ(sys::shell_quote(out.data(), out.size(), text.c_str()), n);
-  out.resize(n);
+  std::string out = quote_into(text, n + 1, n);
+  EXPECT_EQ(out.size(), n) << text;
   return out;
 }
 
@@ -45,17 +64,11 @@
 }
 
 TEST(ShellQuote, ASmallBufferHoldsTheTerminatedBeginningAndTheFullLengthIsReturned) {
-  char buf[5];
   // Seven characters and two quotes make 9. The five bytes hold the first four characters, opening
   // quote included, and the terminator.
-  EXPECT_EQ(sys::shell_quote(buf, sizeof buf, "a b c d"), 9u);  // 'a b c d'
-  EXPECT_STREQ(buf, "'a b");
-  char one[1] = {'x'};
-  EXPECT_EQ(sys::shell_quote(one, 1, "plain"), 5u);
-  EXPECT_EQ(one[0], '\0');
-  char exact[6];
-  EXPECT_EQ(sys::shell_quote(exact, sizeof exact, "plain"), 5u);
-  EXPECT_STREQ(exact, "plain");
+  EXPECT_EQ(quote_into("a b c d", 5, 9), "'a b");  // 'a b c d'
+  EXPECT_EQ(quote_into("plain", 1, 5), "");
+  EXPECT_EQ(quote_into("plain", 6, 5), "plain");
 }
 
 TEST(ShellQuote, TheShellReadsEveryQuotedTextBackAsOneWord) {
@@ -82,4 +95,16 @@
   rmdir(dir.c_str());
 }
 
+TEST(ShellQuote, EveryTooSmallSizeHoldsABeginningAndNothingIsWrittenPastIt) {
+  const std::string texts[] = {"plain", "a b c d", "it's", "'", ""};
+  for (const std::string& text : texts) {
+    const std::string whole = as_word(text);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      // How much of an escaped ' fits is left open: any beginning of the whole form will do.
+      std::string held = quote_into(text, size, whole.size());
+      EXPECT_EQ(held, whole.substr(0, held.size())) << text << " in " << size;
+    }
+  }
+}
+
 }  // namespace
